The Gillespie waits test says that it probes decisions at the very edge of the step, but nothing checks that its edge draws get there. The draws sit at a fixed few ulp around e^-(total (dt - t)). When total times dt is large, rounding in the wait and the clock exceeds that range, so all of them can fall on one side of dt and the hardest case goes untested without notice. The edge draws should reach both sides of dt for large products too, and the test should fail if they do not, or if the bounds decide waits too close to call.

The edge part of ADecisionOfTheBoundsIsTheExactOne computes edge as std::exp(-total * (dt - t)) and takes 81 draws around it, each one edge * 2^-52 from the next. The intent is that some of these waits end just within dt and others just beyond it, because that is where a wrong bound would show. The spacing does not grow with total or dt, and the loop only compares a decision of the bounds with the exact one when there is a decision. If all the draws land on one side, or if all are undecided, the test still passes.

The cause is that a relative change of 2^-52 in u moves -ln u by an absolute 2^-52, whereas the rounding errors of the wait scale with the wait itself. The errors of dt - t, of its product with total, of the logarithm and of the division grow with total * (dt - t). The rounding of the final addition to t grows with total * dt. Counting two ulp for the logarithm, as ieee_math.h states, I get a worst case of about 4 * total * dt steps of 2^-52, plus one or two for std::exp and for rounding the draw.

Take t = 0 and total * dt just above 512. Doubles of that size are 2^-43 apart, which is 512 steps of 2^-52. The present 81 draws span only 80 such steps, less than a sixth of the gap between neighbouring waits, so they may well all give the same decision. With the spacing multiplied by total * dt / 8, here 64, the draws span 5120 steps, or ten gaps, about five on each side. For total = 4, dt = 1 and t = 0 the factor is fmax(1.0, 0.5) = 1, so those draws stay as they are today.

I scale by total * dt rather than by total * (dt - t) because the addition to the clock rounds at the size of dt even when t is close to dt. The divisor 8 follows from the estimate: 4 * total * dt steps become 32 spacings, which together with the small constant stays below the 40 draws on either side. Simply taking more draws at the old spacing would need thousands per case for large products, and would still only hold up to some fixed size.

The draws then need checks that they do their job. I limit these to cases where the result follows from the arithmetic: a wait total * (dt - t) between 1 and 700, and dt - t at least dt / 16. Up to 700, e^-wait is still a normal double. A wait far below 1 has an edge so close to 1 that one spacing can exceed the margin of the bounds, and they may then rightly decide. A t very close to dt has the same effect through the rounding of the clock.

In those cases the draws lie within about 2^-45 of the edge wait, relative, while the bounds keep a margin of 2^-42 on either side of the exact wait. The bounded pass therefore has to be undecided at every edge draw, and I assert that. The exact pass has to give both within_step and beyond_step across the draws, and I assert that per case. The present comment says that the bounds leave most edge draws undecided, which does not hold for tiny waits, so I reword it to name the cases that are checked.

A condition like this could itself become empty, so I count the cases that meet it and require at least 400 of the 4000. From the ranges of total, dt and t I expect roughly 700, which leaves ample room. The random draws still come from the same saru sequence, since the edge draws take nothing from it, and the 95 percent requirement on them stays.

The literal 81 that separates edge draws from random ones depends silently on the range of k. I take the count from the edge draws themselves, so the two cannot drift apart. The existing comparisons of decisions and clocks still run on all valid draws, including the more widely spaced ones, and they should hold there because the bounds are meant to hold for any draw.

@@ -1,7 +1,7 @@
 // The Gillespie stepper's waits decided by bounds on -ln u against the exact waits: the bounds
 // hold the exact path's -log(u) at every kind of draw (near 1, at the reduction's fold, tiny,
-// at the ends of the range, and random); a decision they make is the exact path's, at the
-// ulp-level edge of the step and far from it; and steps whose waits the bounds leave undecided,
+// at the ends of the range, and random); a decision they make is the exact path's, on both
+// sides of the step's edge and far from it; and steps whose waits the bounds leave undecided,
 // made again with exact waits, give the vectors and records of the exact loop.
 #include <gtest/gtest.h>
 
@@ -71,12 +71,26 @@
   return {exact_wait, exact.low, bounded_wait, bounded};
 }
 
-// The decisions at the edge of the step (u within some ulp of e^-(total (dt - t)), where the
-// bounds must leave most undecided) and at random draws (where they decide almost all).
+// Draws around the edge of the step, u = e^-(total (dt - t)), 40 on either side of it. The
+// roundings of the wait and of the clock move the edge by up to about 4 total dt steps of 2^-52
+// in -ln u, so the draws' spacing grows with total dt: they reach both sides of the edge.
+std::vector<double> edge_draws(double t, double total, double dt) {
+  const double edge = std::exp(-total * (dt - t));
+  const double scale = std::fmax(1.0, total * dt / 8);
+  const double spacing = std::ldexp(std::fmax(edge, 0x1p-1022) * scale, -52);
+  std::vector<double> draws;
+  for (std::int32_t k = -40; k <= 40; ++k) draws.push_back(edge + k * spacing);
+  return draws;
+}
+
+// The decisions at the edge of the step (where the bounds must leave every draw undecided,
+// unless the wait is tiny or t is close to dt) and at random draws (where they decide almost
+// all).
 TEST(GillespieWaits, ADecisionOfTheBoundsIsTheExactOne) {
   Saru saru(11u, 2026u);
   std::int64_t random_passes = 0;
   std::int64_t random_decided = 0;
+  std::int32_t sharp_edges = 0;
   for (std::int32_t c = 0; c < 4000; ++c) {
     // e^-15 to e^15 times 2^-900, 1 or 2^900, and dt the other way round.
     const int scale = (c % 3 - 1) * 900;
@@ -89,10 +103,13 @@
     const double above = tight ? 0.0 : std::ldexp(dt, -20) * saru.draw_double();
     const double t_low = std::fmax(0.0, t - below);
     const double t_high = std::fmin(dt, t + above);
-    const double edge = std::exp(-total * (dt - t));
-    std::vector<double> draws;
-    for (std::int32_t k = -40; k <= 40; ++k)
-      draws.push_back(edge + k * std::ldexp(std::fmax(edge, 0x1p-1022), -52));
+    std::vector<double> draws = edge_draws(t, total, dt);
+    const std::size_t at_edge = draws.size();
+    // Edges whose draws all lie within the bounds' margin of 2^-42, and are normal doubles.
+    const double wait = total * (dt - t);
+    const bool sharp = wait >= 1.0 && wait <= 700.0 && dt - t >= dt / 16;
+    std::int32_t within = 0;
+    std::int32_t beyond = 0;
     for (std::int32_t k = 0; k < 40; ++k) draws.push_back(saru.draw_double());
     for (std::size_t i = 0; i < draws.size(); ++i) {
       const double u = draws[i];
@@ -106,12 +123,22 @@
         ASSERT_LE(p.clock.low, p.t) << u << " " << total << " " << dt << " " << t;
         ASSERT_GE(p.clock.high, p.t) << u << " " << total << " " << dt << " " << t;
       }
-      if (i >= 81) {
+      if (i >= at_edge) {
         ++random_passes;
         random_decided += p.bounded != Wait::undecided;
+      } else if (sharp) {
+        ASSERT_EQ(p.bounded, Wait::undecided) << u << " " << total << " " << dt << " " << t;
+        within += p.exact == Wait::within_step;
+        beyond += p.exact == Wait::beyond_step;
       }
     }
-  }
+    if (sharp) {  // the draws reach both sides of the edge
+      ++sharp_edges;
+      ASSERT_GT(within, 0) << total << " " << dt << " " << t;
+      ASSERT_GT(beyond, 0) << total << " " << dt << " " << t;
+    }
+  }
+  EXPECT_GE(sharp_edges, 400);
   EXPECT_GE(random_decided, random_passes * 95 / 100);
   // An event at dt itself is within the step, and a wait of 0 from there keeps it so.
   EXPECT_EQ(pass(2.0, 2.0, 2.0, 1.0, 3.0, 2.0).exact, Wait::within_step);
